When the saved precautions file cannot be used, the user reads that it is damaged or unreadable, whatever the cause: a folder in its place, a file that will not open, an oversized or empty file, a wrong first line or an unknown entry. The message should name the cause, with line number and text where a line is at fault. A read that breaks off partway should also count as unreadable. When saving fails, the message should say which step failed and what applies after the program ends. Existing wording stays otherwise, and a damaged file still leaves nothing checked.

In `laden`, every way the file can fail ends in the same place. A single `bool heil` collects the result of the `isFile` check, the `open` call, the size limit, the header comparison and the keyword lookup. By the time `hinweis_` is built, all that remains is that something was wrong, so the text can only say "beschädigt oder nicht lesbar" and ask the user to check everything again.

That is too little to act on. A locked file, a folder with the same name and a mistyped keyword need different remedies, and the code knows which one it met at the moment it clears `heil`. The information exists and is thrown away, so the fix belongs where the failure is detected, not where the message is put together.

Two of the checks are also misleading in detail. The result of `f.read(maxDateiGroesse + 1)` is used without asking the file for an error. If a read fails and returns nothing, the header comparison fails and the case looks like a damaged header. If a read broke off exactly after a complete line, the part that arrived would pass as the whole selection, and some precautions would be missing without any message.

I want the reading to return its cause instead of a flag. `dateiLesen` takes the path and a reference to the mask and returns a short German phrase, which is empty for an intact file. It handles the file system side: no regular file, a failed `open`, a failed read. `inhaltLesen` then judges the bytes. `laden` keeps the decision about `maske_` and `hinweis_`, so the rule that damage leaves nothing checked stays in one visible place.

An enum of causes would be the obvious alternative, but it would need extra fields for the line number, the quoted text and the system's error string, and only this one message would read it. Salvaging the good lines of a damaged file is another option the loop suggests. I reject it, because a partly restored selection of health precautions could look complete. The comment on `laden` in the header also promises that a damaged file means nothing is checked.

Take a file with the correct header, then `Stillzeit`, then `Kind13`, each ending in CRLF. Today the second line sets a bit in `m`, the third leaves `gefunden` at -1 and clears `heil`, and the user gets the general sentence with the path. With the new code `lageNr` returns -1 at index 2, and the sentence contains "(Zeile 3 nennt die unbekannte Lage „Kind13“)". The mask stays 0 in both cases, because `laden` copies `m` only when the returned phrase is empty.

The second example is a file saved by a text editor that puts a UTF-8 byte order mark in front of a correct header. The comparison fails today and must still fail, since I do not want to change which files are accepted. Decoding the line with `fromUtf8` for the message would probably drop the mark and show two identical texts, which would only confuse. `zitat` therefore turns each byte outside printable ASCII into a question mark, so the found header starts with "???" and differs visibly from the expected one.

Quoting file content needs some restraint. A damaged file can hold one line of several thousand bytes, so `zitat` cuts at 40 characters and appends an ellipsis. It also replaces `<` and `&`, because the text probably ends up in a message box, which may take such characters for markup. Every keyword in `LagenKennung` is plain ASCII letters and digits, so a simple typing error remains fully legible.

The order of the checks matters for the message. The size limit comes first, because a file over 4096 bytes has only been read up to one byte past the limit, and complaining about a particular line would hide the real cause. A file with nothing but whitespace is reported as containing no text, which is clearer than quoting an empty header. The header follows, then the remaining lines, where the first unknown one ends the check. Blank lines are still skipped but still count, so the reported number matches what an editor shows.

The message itself keeps its wording and gains only a parenthesis after "lesbar", in the style `speichern` already uses for its file error. Path and cause go through one `arg` call with two arguments. That way a percent sign in the path or in a quoted line cannot be taken for a placeholder, which could happen with chained calls.

`speichern` has a milder form of the same weakness. Its one condition joins `open`, `write` and `commit`, so the message carries the system's error string but not the step it belongs to. I separate the three steps and put "beim Anlegen", "beim Schreiben" or "beim Abschließen" before the error string. Since writes are buffered, a full disk may well show up only at `commit`, which makes that third label worth having.

The save message also stops halfway: it says the choice holds until the program ends, but not what happens then. The answer depends on whether a file is there. `QSaveFile` leaves the old file whole, as the comment above it says, so in that case the text adds that the previous file will be read again. Without a regular file at the path, it says that nothing will be checked. I avoid claiming that the previous file will take effect, because it might itself be damaged.

The effect on the rest of the program should be small. `hinweis()`, `hinweisNehmen()` and `fehler()` keep their signatures, a failed save still returns false, and the mask in memory is not touched by it. What callers notice is longer text, plus the one new case where an interrupted read is rejected. A test that compares a whole message literally would have to be checked, whereas one that looks for the established phrases should still find them.

Tests should pin down one file per cause: a folder at the path, an empty file, one of 4097 bytes, a wrong header, and an unknown keyword after a blank line to fix the line count. Each should find its cause in `hinweis()` and a mask of 0. An intact file with a repeated keyword should load with no message. For saving, a folder at the target path gives a reliable failure at `open`, and the message should then say that nothing will be checked afterwards. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * warnings match a checked situation. The single Vorsicht instance loads the file on first use.
  * Each change through setze recomputes the per-entry tooltip table, saves, and emits geaendert.
  * begleite ties combo boxes and name lists to that signal, and Warnknopf shows the reasons for the
- * shown sheet as a yellow button.
+ * shown sheet as a yellow button. When the file cannot be read or saved, the message kept for the
+ * user names the cause: the file error, or the line that does not belong in the file.
  */
 #include "fensterbau/Vorsicht.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 constexpr int hoechsteNummer = 60;  // Pflanzen 1..60, Nahrungsmittel 1..44
-// Larger files count as damaged; laden reads one byte beyond this limit to detect them.
+// Larger files count as damaged; dateiLesen reads one byte beyond this limit to detect them.
 constexpr int maxDateiGroesse = 4096;
+// Longest piece of a damaged line that a message quotes.
+constexpr int maxZitat = 40;
 // Dynamic property recording whether a widget currently carries marks, so an unmarked widget can
 // be skipped while nothing is checked.
 constexpr const char* markiertKennung = "vorsichtMarkiert";
@@ -144,6 +147,65 @@
     return p;
 }
 
+// Position of a keyword in LagenKennung, or -1 for a line that names no Lage.
+int lageNr(const QByteArray& kennung) {
+    for (int i = 0; i < LagenAnzahl; ++i)
+        if (kennung == LagenKennung[i]) return i;
+    return -1;
+}
+
+// Eine Zeile der Datei zum Vorzeigen in einer Meldung, gekürzt und ohne Sonderzeichen.
+QString zitat(QByteArray zeile) {
+    const bool zuLang = zeile.size() > maxZitat;
+    zeile.truncate(maxZitat);
+    // Intact files are plain ASCII, so any other byte is shown as a question mark instead of
+    // vanishing. '<' and '&' could be taken for markup by a message box.
+    for (char& c : zeile)
+        if (c < ' ' || c > '~' || c == '<' || c == '&') c = '?';
+    return QString::fromLatin1(zeile) + (zuLang ? QStringLiteral("…") : QString());
+}
+
+// Prüft den Inhalt der Datei und sammelt die Lagen in maske. Liefert den Schaden als Satzteil
+// für die Meldung; leer heißt, die Datei ist heil.
+QString inhaltLesen(const QByteArray& inhalt, quint16& maske) {
+    // The size comes first: an oversized file was not read to its end.
+    if (inhalt.size() > maxDateiGroesse)
+        return QStringLiteral("die Datei ist größer als %1 Bytes").arg(maxDateiGroesse);
+    if (inhalt.trimmed().isEmpty()) return QStringLiteral("die Datei enthält keinen Text");
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    // Trimming also drops the carriage return that speichern writes.
+    const QByteArray kopf = zeilen.first().trimmed();
+    if (kopf != Vorsicht::kopfzeile())
+        return QStringLiteral("Zeile 1 lautet „%1“ statt „%2“")
+            .arg(zitat(kopf), QString::fromUtf8(Vorsicht::kopfzeile()));
+    for (int i = 1; i < int(zeilen.size()); ++i) {
+        const QByteArray z = zeilen[i].trimmed();
+        if (z.isEmpty()) continue;
+        const int nr = lageNr(z);
+        // Any unknown line spoils the whole file; a repeated line just sets the same bit again.
+        if (nr < 0)
+            return QStringLiteral("Zeile %1 nennt die unbekannte Lage „%2“")
+                .arg(QString::number(i + 1), zitat(z));
+        maske |= quint16(1u << nr);
+    }
+    return QString();
+}
+
+// Wie inhaltLesen, aber ab dem Pfad: auch was Öffnen und Lesen verhindert, wird benannt.
+QString dateiLesen(const QString& pfad, quint16& maske) {
+    // A directory counts as damaged, not as absent.
+    if (!QFileInfo(pfad).isFile())
+        return QStringLiteral("unter diesem Namen liegt keine gewöhnliche Datei");
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("beim Öffnen: %1").arg(f.errorString());
+    const QByteArray inhalt = f.read(maxDateiGroesse + 1);
+    // A read that breaks off must not pass as a shorter but intact file.
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("beim Lesen: %1").arg(f.errorString());
+    return inhaltLesen(inhalt, maske);
+}
+
 }  // namespace
 
 // Reloads the file whenever zuruecksetzen has cleared geladen.
@@ -187,42 +249,18 @@
         tippsBerechnen();
         return;
     }
-    QFile f(pfad);
-    // A directory or a file that cannot be opened counts as damaged, not as absent.
-    bool heil = QFileInfo(pfad).isFile() && f.open(QIODevice::ReadOnly);
     quint16 m = 0;
-    if (heil) {
-        const QByteArray inhalt = f.read(maxDateiGroesse + 1);
-        QList<QByteArray> zeilen = inhalt.split('\n');
-        // The first line must be the header; trimming also drops the carriage return that
-        // speichern writes.
-        heil = inhalt.size() <= maxDateiGroesse && !zeilen.isEmpty() &&
-               zeilen.takeFirst().trimmed() == kopfzeile();
-        for (const QByteArray& roh : zeilen) {
-            const QByteArray z = roh.trimmed();
-            // Blank lines are skipped, and once damage is found every remaining line is skipped
-            // too.
-            if (z.isEmpty() || !heil) continue;
-            int gefunden = -1;
-            for (int i = 0; i < LagenAnzahl; ++i)
-                if (z == LagenKennung[i]) gefunden = i;
-            // Any unknown line spoils the whole file; a repeated line just sets the same bit
-            // again.
-            if (gefunden < 0)
-                heil = false;
-            else
-                m |= quint16(1u << gefunden);
-        }
-    }
-    // On damage the mask stays 0 and the message waits in hinweis_ until hinweisNehmen takes it.
-    if (heil) {
+    const QString schaden = dateiLesen(pfad, m);
+    // On damage the mask stays 0, whatever m has collected so far, and the message with the cause
+    // waits in hinweis_ until hinweisNehmen takes it.
+    if (schaden.isEmpty()) {
         maske_ = m;
     } else {
         hinweis_ = QStringLiteral(
                        "Die gespeicherte persönliche Vorsicht („%1“) ist beschädigt oder nicht "
-                       "lesbar. Darum ist jetzt nichts angekreuzt. Bitte kreuzen Sie unter "
+                       "lesbar (%2). Darum ist jetzt nichts angekreuzt. Bitte kreuzen Sie unter "
                        "„Zusatz“, „Persönliche Vorsicht“ wieder an, was für Sie gilt.")
-                       .arg(QDir::toNativeSeparators(pfad));
+                       .arg(QDir::toNativeSeparators(pfad), schaden);
     }
     tippsBerechnen();
 }
@@ -237,12 +275,26 @@
         if (maske_ & (1u << i)) text += QByteArray(LagenKennung[i]) + "\r\n";
     // Atomar: bricht das Schreiben ab, bleibt die alte Datei ganz.
     QSaveFile f(pfad);
-    // On any failure the mask stays in memory and fehler_ holds the message with the file error.
-    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit()) return true;
+    // On any failure the mask stays in memory and fehler_ holds the message with the failed step
+    // and the file error.
+    QString schritt;
+    if (!f.open(QIODevice::WriteOnly))
+        schritt = QStringLiteral("beim Anlegen");
+    else if (f.write(text) != text.size())
+        schritt = QStringLiteral("beim Schreiben");
+    else if (!f.commit())
+        schritt = QStringLiteral("beim Abschließen");
+    else
+        return true;
+    // What the next run finds depends on whether an older file is still there.
+    const QString danach =
+        QFileInfo(pfad).isFile()
+            ? QStringLiteral("Danach wird wieder die bisherige Datei gelesen.")
+            : QStringLiteral("Danach ist nichts angekreuzt.");
     fehler_ = QStringLiteral(
-                  "Die persönliche Vorsicht ließ sich nicht in „%1“ speichern (%2). "
-                  "Sie gilt bis zum Programmende.")
-                  .arg(QDir::toNativeSeparators(pfad), f.errorString());
+                  "Die persönliche Vorsicht ließ sich nicht in „%1“ speichern (%2: %3). "
+                  "Sie gilt bis zum Programmende. %4")
+                  .arg(QDir::toNativeSeparators(pfad), schritt, f.errorString(), danach);
     return false;
 }
 
